The preference store fuzz harness can abort on a store that behaves correctly. An accepted prefs.json near the store's size limit grows when the harness adds its own value and saves, because the store writes its own spacing. The result can pass the limit, and the store may then rightly call it corrupt. Such inputs should still go through saving and reopening without a false failure, and the values that were saved must still be compared exactly. The harness should also fail if the store accepts an input larger than its documented limit, which goes unnoticed today.

The accepted branch copies the values that were read, sets `fuzz_extra` to the input size, saves, reopens, and requires that no `prefs.json.bad` appears and that the values are equal. This assumes that whatever the store can read, it can also write with one more value and read again. The store does not promise that. `kMaxFileBytes` is 64 * 1024, and a larger file is documented as corrupt, so a save that outgrows the limit cannot come back as a healthy file.

There are two sources of growth. One is the added value itself. The other is the text format: `Serialize` is documented to produce `{"Gold": 0, "game_lvl": 1}`, with a space after each colon and comma, while an input may be compact. Keys that need escaping may add more. I don't know whether `Save` refuses an oversized text or writes it, but it makes no difference here: either the save check fails or one of the checks after it does. A correct store is reported as broken, and libFuzzer would keep a misleading crash input.

Take an accepted file of exactly 65,536 bytes, `{"aaa…": 1}`, with a key of 65,529 letters. Adding `, "fuzz_extra": 65536` takes 21 more bytes, so the new text is 65,557 bytes and over the limit. The present lines save it anyway and abort at one of the checks. Under the new lines, `TrimToFit` takes the long key out of both the store and `expect`, and `{"fuzz_extra": 65536}` is saved and compared. A compact file can also overflow through spacing alone: 6,000 entries with five-letter keys and one-digit values take 60,001 bytes, but 72,000 once spaced.

The simplest remedy is to return early when the text is too large, but then these inputs would never reach the save and reopen checks at all. Not adding `fuzz_extra` is no better, because the spacing can still push a compact file over the limit and the harness would lose its only new value. I prefer to remove just enough values, so that the save stays close to the limit, which is where a size mistake in the store would show. In the 6,000-entry example, the full text with `fuzz_extra` is 72,021 bytes, and removing 541 entries of 12 bytes each brings it to 65,529.

Serializing again after each removal would be slow with thousands of entries, so I measure once and subtract. Each removed entry is counted as its key plus 7 bytes: two quotes, a colon and a space, one digit, and the comma and space that separate it from a neighbour. Longer numbers and escapes only make the real text shorter than the count, so `bytes` never falls below the true size. The cost is that a few more values may go than strictly necessary. `fuzz_extra` always stays, so the separator is always there to be counted, and on its own it is far below the limit.

The expected values must not be read back from the store after the changes, because a faulty `SetInt` or `DeleteKey` would then agree with itself. I therefore build `expect` from the values as opened, add the extra value to it separately, and let `TrimToFit` apply each removal to both sides. If the input already contains `fuzz_extra`, both sides overwrite it, as they do now.

The same limit has a second gap in this branch. If the store accepted an input above `kMaxFileBytes`, nothing here would object to the acceptance itself. The header documents such files as corrupt, so an accepted input must satisfy `size <= Prefs::kMaxFileBytes`, and I check that first. An input of exactly the limit is still allowed, since only a larger file is corrupt.

Small inputs should behave as before. `{"Gold":0,"game_lvl":1}` is 23 bytes, and its text with the extra value is 44 bytes, so the loop never runs and all three values are compared. Useful seeds are a compact file just under the limit, one exactly at it, and one a byte over. The opening comment claims that an accepted file reopens with the same values, so it has to mention the limit too.

@@ -1,6 +1,7 @@
-// The preference store on any prefs.json. A file it accepts saves and reopens with the same
-// values; a file it refuses as corrupt ends up whole, byte for byte, in exactly one place:
-// prefs.json.bad (prefs.json is gone), and the defaults apply.
+// The preference store on any prefs.json. A file it accepts is within the size limit, and its
+// values save and reopen equal (as many of them as a save within the limit can hold); a file it
+// refuses as corrupt ends up whole, byte for byte, in exactly one place: prefs.json.bad
+// (prefs.json is gone), and the defaults apply.
 //
 // The files live in a folder of /dev/shm (memory): the store's own reads, renames and saves are
 // what is fuzzed, so they stay real file operations; the harness around them keeps its own to a
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,30 @@
   }
   ::close(fd);
 }
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// The value the harness adds to every file the store accepts.
+constexpr const char* kExtraKey = "fuzz_extra";
+
+// A save has its own spacing and holds kExtraKey besides, so its text can be larger than the
+// file the values came from; past kMaxFileBytes the store rightly calls it corrupt. Takes
+// values out of the store and out of `expect` alike until the text fits; kExtraKey stays.
+void TrimToFit(Values& expect) {
+  // The least an entry takes besides its key: two quotes, ": ", one digit and ", ".
+  constexpr std::size_t kEntryBytes = 7;
+  // Never less than the size of the text of `expect`.
+  std::size_t bytes = Prefs::Serialize(expect).size();
+  for (auto it = expect.begin(); bytes > Prefs::kMaxFileBytes && it != expect.end();) {
+    if (it->first == kExtraKey) {
+      ++it;
+      continue;
+    }
+    bytes -= it->first.size() + kEntryBytes;
+    Prefs::DeleteKey(it->first);
+    it = expect.erase(it);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +88,15 @@
     Expect(*kept == old, "the kept file holds the old bytes");
     Expect(Prefs::All().empty(), "the defaults apply");
   } else {
+    Expect(size <= Prefs::kMaxFileBytes, "a file past the size limit is refused");
     Expect(Slurp(file) == old, "an accepted file is not touched by opening");
-    const auto values = Prefs::All();
-    Prefs::SetInt("fuzz_extra", static_cast<int>(size));
+    Values expect = Prefs::All();
+    Prefs::SetInt(kExtraKey, static_cast<int>(size));
+    expect[kExtraKey] = static_cast<int>(size);
+    TrimToFit(expect);
     Expect(Prefs::Save(), "the save succeeds");
     Expect(Prefs::Open(dir), "the saved file reopens");
     Expect(::access(bad.c_str(), F_OK) != 0, "the saved file is not corrupt");
-    auto expect = values;
-    expect["fuzz_extra"] = static_cast<int>(size);
     Expect(Prefs::All() == expect, "what was saved reopens equal");
   }
   Prefs::Reset();
